The navigation fuzz target calls `ValueBetween` and `ScriptString` but throws their results away, so a wrong answer passes unnoticed unless it crashes. The header makes clear promises for both: `ValueBetween` returns the text behind the first marker up to the first end, or nothing when either is missing or the end comes first, and `ScriptString` delivers its text to the page unchanged. We want navigation inputs to hold the helpers to those promises, including `ScriptString` with characters beyond Latin-1. Existing inputs must keep selecting the same checks as today.

The last thing a navigation input does is call `TPortalPages::ValueBetween` and `TPortalPages::ScriptString` and discard what they return. The comment above the calls says so: they only have to survive arbitrary text. A crash or a sanitizer finding is therefore the only way these two lines can fail. Both are pure text functions, and a mistake in such a function is far more likely to be a wrong string than a crash.

The header states enough to check the results. `ScriptString` turns a text into the content of a single-quoted script string, and the page receives it unchanged. `ValueBetween` gives the text right behind the first `a` up to the first `b`, and is empty when either is missing or `b` comes first. I take these two statements as the properties. I do not want to check anything they leave open, because the target must pass with the program as it stands.

For `ScriptString` the obvious check is to compare the output with an expected escaped string. That would mean copying the escaping rules into the fuzz target, and it would fail as soon as someone chose `\x27` instead of `\'`, although the page sees the same text. What matters is what the page receives. So I read the content back the way a script engine does and compare the outcome with the original text. Any correct choice of escapes then passes.

The reader is a small function, `receivedText`, which returns an optional string. It has no value when a bare single quote, line feed or carriage return stands in the content, because the string would end or break there. It also has no value when the content ends in a lone backslash, when a hex escape is cut short, or when a backslash stands directly before a line end, which a script drops. Otherwise it translates the named control escapes, `\x` with two hex digits and `\u` with four, and takes any other escaped character as itself.

The hex digits are looked up one at a time rather than passed to a `QString` number conversion. Such a conversion may accept surrounding whitespace or a prefix, which a script engine would reject inside an escape. One leniency remains: `\0` is read as NUL whatever digit follows it. I accept that, since the purpose is to compare texts and not to write a full script parser.

Take the body `a'b`. Today, if `ScriptString` returned `a'b` without escaping the quote, the call would finish and the input would pass. With the new check, `receivedText` meets the bare quote at index 1 and returns no value, so `FUZZ_CHECK` stops the run and prints the text and the content. If the content is `a\'b` or `a\x27b`, the reader gives `a'b` and the input passes.

The present call builds its text with `fromLatin1`, so no character above U+00FF ever reaches `ScriptString`. Names with other letters, and the separators U+2028 and U+2029, are never tried. I keep the Latin-1 text, because it maps every byte to a character, and add a second check on the same body decoded as UTF-8. The reader accepts a raw U+2028 or U+2029, as current script engines do inside a string literal, and rejects one only behind a backslash, where it would vanish.

`ValueBetween` needs more care, because its second argument here is `url`, which is arbitrary. The marker can hold `&` itself, and then the first `&` may lie inside the marker. The header does not say clearly what happens in that case. For the arbitrary call I therefore check only that the result is a piece of the text, which holds for an empty result as well.

The exact cases need a text whose structure is known. I build one from the same two inputs: a head, the fixed marker `user=`, and a value. The head is `url` without `=` and `&`, so the first `=` in the text belongs to the marker and no earlier occurrence of `user=` can exist, not even one that overlaps the end of the head. The value is the body without `&`, so the first `&` is the one I place behind it. The value may still contain `=`, or even `user=` again, which must not disturb the result.

With the body `a&b` and the address `x=1`, the head is `x1` and the value is `ab`. The present line asks for the text between `x=1` and `&` in `a&b` and ignores the answer. The new check also asks for `user=` in `x1user=ab&a&b` and requires `ab`. It then requires an empty result for `x1user=ab`, where the end is missing, for `&x1user=ab`, where the only end comes first, and for `x1&`, where the marker is missing. I leave out a text with an `&` both before and after the field, because the header's wording can be read either way there.

I considered giving the helpers a mode of their own behind an unused flag bit. That would let the fuzzer spend whole inputs on them, but every saved input with that bit set would stop exercising the navigation inspection. The checks are cheap and fit where the calls already are, so the first byte keeps its meaning and only bit 0x80 selects a separate path. The comment at that branch should say that the other inputs now also run the text checks, and the summary at the top should name the new properties.

Each new failure needs a useful detail. For the script string I print the text together with the content made from it, and for the field cases the constructed text is enough to reproduce the call. What deserves pinning down is the empty body, a body of only quotes and backslashes, and one with NUL bytes; all three are ordinary inputs to these checks and need no special branch. An empty value is no problem either, since the expected result is then simply empty.

@@ -1,7 +1,9 @@
 // The navigation inspection of the portal pages: every page request's method, address and posted body,
 // read for the login, logout, reconnect, machine and device configuration markers before it leaves.
 // Checked for every input: a login goes on only with a user name and a password; a password field in an
-// address never reaches the log.
+// address never reaches the log. Every navigation input also checks the two text helpers: ValueBetween
+// finds a field's value exactly, or nothing when an end is missing; a page receives the text given to
+// ScriptString unchanged.
 #include "client/browser/portalpages.h"
 #include "fuzz/fuzzcheck.h"
 #include "tests/support/fakeroles.h"
@@ -9,11 +11,47 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace quarvo;
 using namespace quarvo::client;
 using quarvo::fuzz::Input;
 
 namespace {
+
+// The text a page receives from `content` between single quotes. No value when the string would end
+// early, an escape is cut short, or a backslash before a line end would drop that line end.
+std::optional<QString> receivedText(const QString &content)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString text;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (QStringLiteral("'\n\r").contains(content[i]))
+            return std::nullopt;
+        if (content[i] != QLatin1Char('\\')) {
+            text += content[i];
+            continue;
+        }
+        if (++i == content.size() || QStringLiteral("\n\r\u2028\u2029").contains(content[i]))
+            return std::nullopt;
+        const qsizetype control = QStringLiteral("bfnrtv0").indexOf(content[i]);
+        if (control >= 0) {
+            text += QLatin1Char("\b\f\n\r\t\v\0"[control]);
+        } else if (content[i] == QLatin1Char('x') || content[i] == QLatin1Char('u')) {
+            uint code = 0;
+            for (int left = content[i] == QLatin1Char('x') ? 2 : 4; left > 0; --left) {
+                const qsizetype digit = ++i < content.size() ? hexDigits.indexOf(content[i].toLower()) : -1;
+                if (digit < 0)
+                    return std::nullopt;
+                code = code * 16 + uint(digit);
+            }
+            text += QChar(code);
+        } else {
+            text += content[i]; // any other escaped character stands for itself
+        }
+    }
+    return text;
+}
 
 // The secret is a fixed prefix plus 4 to 15 letters or digits picked by input bytes. It therefore
 // never holds '=', '&' or '#', and it ends exactly where the field ends. The sizeof minus 1 leaves
@@ -26,6 +64,33 @@
     for (int i = 0; i < n; ++i)
         s += QLatin1Char(letters[in.byte() % (sizeof letters - 1)]);
     return s;
+}
+
+// Any correct choice of escapes passes: only what the page receives counts.
+void checkScriptString(const QString &text)
+{
+    const QString content = TPortalPages::ScriptString(text);
+    const std::optional<QString> received = receivedText(content);
+    FUZZ_CHECK(received && *received == text, text + QStringLiteral(" -> ") + content);
+}
+
+void checkValueBetween(const QString &text, const QString &marker)
+{
+    const QString end = QStringLiteral("&");
+    // The marker may hold the end itself, so here the result is only known to be a piece of the text.
+    FUZZ_CHECK(text.contains(TPortalPages::ValueBetween(text, marker, end)), text);
+
+    // A field at a known place: the head has no '=', so the first "user=" is the field's, and neither
+    // the head nor the value has an '&'.
+    const QString field = QStringLiteral("user=");
+    const QString head = QString(marker).remove(QRegularExpression(QStringLiteral("[=&]")));
+    const QString value = QString(text).remove(QLatin1Char('&'));
+    const QString open = head + field + value;
+    FUZZ_CHECK(TPortalPages::ValueBetween(open + end + text, field, end) == value, open + end + text);
+    // The end is missing, the only end comes first, the field is missing.
+    FUZZ_CHECK(TPortalPages::ValueBetween(open, field, end).isEmpty(), open);
+    FUZZ_CHECK(TPortalPages::ValueBetween(end + open, field, end).isEmpty(), end + open);
+    FUZZ_CHECK(TPortalPages::ValueBetween(head + end, field, end).isEmpty(), head + end);
 }
 
 } // namespace
@@ -45,7 +110,7 @@
     const QString method = (flags & 1) ? QStringLiteral("GET") : QStringLiteral("POST");
 
     // The top flag bit selects the address-masking check; every other input goes through the
-    // navigation check below.
+    // navigation check and the text helper checks below.
     if (flags & 0x80) {
         // An address with a password field: the log form keeps none of the password.
         const QString prefix = QString::fromLatin1(in.piece(64));
@@ -106,8 +171,10 @@
         FUZZ_CHECK(!state.Connection.CurrentUser.isEmpty(), QString::fromLatin1(body));
     if (state.Portal.UnitDownloadExpected)
         FUZZ_CHECK(method == QLatin1String("GET") && url.contains(QLatin1String("action=tounit")), url);
-    // These results are thrown away; the calls only have to survive arbitrary text.
-    TPortalPages::ValueBetween(QString::fromLatin1(body), url, QStringLiteral("&"));
-    TPortalPages::ScriptString(QString::fromLatin1(body));
+    // The text helpers, on the same bytes. Latin-1 keeps every byte as one character; UTF-8 brings the
+    // characters above U+00FF, among them the line separators U+2028 and U+2029.
+    checkValueBetween(QString::fromLatin1(body), url);
+    checkScriptString(QString::fromLatin1(body));
+    checkScriptString(QString::fromUtf8(body));
     return 0;
 }
